Undoing the agent's last change gives up too easily when the user has already reverted it by hand. If a file is back to its exact content from before the agent's write, or a file the agent created has been deleted, undo treats this like a conflicting edit and throws away the whole undo history, so older changes can no longer be undone. In these two cases undo should succeed, leave the disk alone, say that the file is already as it was, and keep the older changes undoable. Files in any other state should be handled as they are today.

Once the path has been judged and not refused, undo_last_change decides whether the newest entry may be undone with a single comparison: the file must be readable and its SHA-256 must equal written_sha256. Anything else falls into one branch, which clears m_undo and publishes a snapshot. The comment there justifies dropping the whole stack by saying that older entries lie beneath a state that no longer exists. That holds for a real conflicting edit, but not when the user has put the file back to where it was before the agent's write. In that case the state beneath the newest entry is exactly the state on disk.

Take a file containing "a=1" that the agent writes twice, first "a=2" and then "a=3". The newest entry has previous_content "a=2" and the hash of "a=3". If the user types "a=2" back in and then asks for undo, the hash of "a=2" does not match, both entries are cleared, and the step back to "a=1" is lost. With the new check the call succeeds, removes only the newest entry, and the older one remains with the hash of "a=2", which is what the file holds. The next undo can therefore restore "a=1".

The second case is a file the agent created. Its entry has existed set to false and no previous content, and undoing it means removing the file. If the user deletes that file first, current holds an error, so today the same branch clears the stack. Here too the wanted result is already on disk. I recognise it by an error of kind NotFound combined with existed being false. I expect both opening a missing folder and reading a missing file to report that kind, since they are errno failures, but this still has to be checked in the file helpers.

I put the decision in a small predicate, already_undone, which takes the entry and the result of the read. When there are bytes, it requires existed and equality with previous_content; when there is an error, it requires a created file and NotFound. Other read errors say nothing about the file's state, so they keep leading to the existing branch. Comparing the bytes directly is simpler than hashing the old content, because both strings are already in memory.

The predicate is consulted only inside the mismatch branch, not before it. A write that leaves the content unchanged produces an entry whose previous content and written hash describe the same bytes. Checking earlier would give that entry the new message, whereas now it still passes the hash comparison and goes through the normal restore with its present text. Nor do I search further down the stack: if the user goes straight from "a=3" back to "a=1", the file does not match the newest entry's previous content, and the stack is cleared as before.

Both successful endings need the same steps: copy the path before pop_back destroys the entry, pop, publish a snapshot and return the outcome. I move them into a lambda, undone, next to refused. At the normal end the message is built from entry.path as an argument, so it is complete before the entry goes away. The text "Ripristinato " plus the path does not change.

The already reverted cases return ok as true with the path and a message of their own, because the file is in the state the user asked for even though nothing was written. The snapshot's can_undo then stays true when older entries remain. Code that reacts to a successful undo probably just reports it, but it is worth checking that it does not assume the file was modified just now.

Tests should pin down the two-write example, including the stack size of one after the first undo and "a=1" after the second. Another should delete a created file and expect success with the file still absent. A file that existed before the write and was then deleted must still empty the stack, as must one with unrelated new content. The comment at the top of the file also needs to mention the new outcome, since it describes undo as depending on the recorded hash alone.

@@ -5,7 +5,8 @@
  * published snapshot instead of the live history, so changes to the history, the summary or the
  * undo stack end by publishing one. Undo works in three steps: the old content is captured before
  * a write, the entry is recorded after it, and undo_last_change restores the newest entry if the
- * file still has the recorded hash.
+ * file still has the recorded hash. If the file is already back in its state before the write,
+ * the entry is only taken off the stack.
  */
 #include "agent/turn/session_agent.h"
 
@@ -58,6 +59,16 @@
         if (!content)
             return std::optional<std::string>();
         return std::optional<std::string>(std::move(content->bytes));
+    }
+
+    // Whether the file already is what undoing the entry would make of it: its old bytes again,
+    // or gone when the agent had created it. Any other failure to read it says nothing about its
+    // state, so it does not count.
+    bool already_undone(UndoEntry const& entry, ErrorOr<std::string> const& current)
+    {
+        if (current)
+            return entry.existed && entry.previous_content == *current;
+        return !entry.existed && current.error().kind == ErrorKind::NotFound;
     }
 
     std::string current_folder()
@@ -393,6 +404,14 @@
     auto refused = [&](Error const& error) -> UndoOutcome {
         return { false, entry.path, "Impossibile ripristinare il file: " + error.message };
     };
+    // Takes the newest entry off the stack and keeps the older ones for the next undo. The path is
+    // copied before pop_back destroys the entry it belongs to.
+    auto undone = [&](std::string message) -> UndoOutcome {
+        auto path = entry.path;
+        m_undo.pop_back();
+        publish_snapshot();
+        return { true, std::move(path), std::move(message) };
+    };
     // The path is judged as write_file judges it, once its links resolve now: a folder
     // swapped for a link since the write must not take the undo outside the workspace.
     // Then every step acts through the folder opened and judged here, so a swap made
@@ -407,10 +426,13 @@
         ? read_file_at_most(opened->folder.get(), opened->name.c_str(), UNDO_FILE_LIMIT, FollowLinks::No)
         : ErrorOr<std::string>(std::unexpected(opened.error()));
     // A file that was changed, deleted or grown beyond the limit ends here, as does a folder that
-    // could not be opened, so `opened` holds a value below this point. The whole stack goes, since
-    // older entries lie beneath a state that no longer exists. The path is copied first because
-    // `entry` refers into the stack.
+    // could not be opened, so `opened` holds a value below this point.
     if (!current || x509::sha256_hex(*current) != entry.written_sha256) {
+        // Reverted by hand: there is nothing to write, and the older entries still fit the file.
+        if (already_undone(entry, current))
+            return undone("Il file \u00e8 gi\u00e0 com\u2019era prima dell\u2019azione dell\u2019agente.");
+        // Otherwise the whole stack goes, since older entries lie beneath a state that no longer
+        // exists. The path is copied first because `entry` refers into the stack.
         auto path = entry.path;
         m_undo.clear();
         publish_snapshot();
@@ -429,11 +451,7 @@
     }
     if (!restored)
         return refused(restored.error());
-    // Copied before pop_back destroys the entry it belongs to.
-    auto path = entry.path;
-    m_undo.pop_back();
-    publish_snapshot();
-    return { true, path, "Ripristinato " + path };
+    return undone("Ripristinato " + entry.path);
 }
 
 // The cast is unchecked: the returned function may only be given agents that are SessionAgent
